A disabled download button does not look disabled while a download runs. Once the percentage is above 0, the button draws its fill and the percentage in the normal text colour, whether or not it is enabled, so a user cannot tell that it will not respond. While a download runs, a disabled button should show its percentage in the usual grey of disabled titles, and enabling it again should bring the normal text colour back. The fill, the percentage text and the looks without a running download should stay as they are.

DrawControl works in two modes, chosen by whether m_nProgress is above 0. Without a download it renders PUSH_STATE_COUNT slots and shows the one that m_nState selects, so a disabled state has its own picture. With a download it renders one slot, draws the percentage with a one-entry colour array that holds m_dwTextColor, and always passes 0 to ShowSlot. Neither the rendering nor the choice of slot looks at the enabled flag, so disabling the button during a download changes nothing on screen.

The shortest fix would be to keep the single slot and pick its text colour from m_bEnabled while rendering. That is wrong for this cache, because the drawing code runs only when GetUpdate() reports the cache stale. In the push button family, a change of the enabled flag asks for a state-only repaint, which leaves the cached picture current, and the base class of this button probably does the same. The grey would then appear only at the next percentage, and a stalled download would keep the wrong colour. Forcing a new render on every change would also work against the way the idle mode uses its slots.

So I render two slots for a running download, one for the enabled look and one for the disabled look, and let the enabled flag choose between them when the cache is shown. This is the same idea as the four idle slots: each look is drawn once, and a state change only selects another slot. PrepareSlots already takes a count and DrawPlusTitles already takes a colour per slot, so the only new work is to repeat the two strip frames at the second slot's offset. SlotX gives that offset.

Both slots use the same back frame and fill frame. I considered taking another strip frame for the disabled background, but the running mode gives frames 0 and 1 the meaning of slot and fill, and a different background could hide how far the download has come. Changing only the text to TITLE_DISABLED_ARGB, the grey 0xFF808080 used for disabled titles, is enough to mark the button and keeps the progress readable.

Take a control 200 pixels wide at 45 percent. Today the cache is 200 pixels wide, the fill covers x 0 to 90, "45%" is drawn in m_dwTextColor, and slot 0 is shown even when m_bEnabled is 0. With two slots the cache is 400 pixels wide, with fills from 0 to 90 and from 200 to 290. The second "45%" is grey, and a disabled button shows the slot that starts at x 200. An enabled button still shows slot 0, drawn from the same frames and in the same colour as before.

The edges of the fill calculation carry over, because fill is computed once and used for both slots. At 1 percent of a 50 pixel control it is 0, so both slots show only the back frame with "1%" over it. At 100 or more it equals w, so the first slot's fill ends exactly where the second slot begins and does not run into it. Without an image the frames are skipped, and the percentage is still drawn in both colours if the font is available.

The slot must come from m_bEnabled and not from m_nState. The mouse states still change during a download, and with two slots state 1 would now select the grey look on hover, while state 2 would still point past the rendered slots. The comment above ShowSlot says that a running download has only slot 0, which stops being true, so it has to explain this instead. The description at the top of the file also speaks of a single look and needs the same correction.

A test should set a percentage, draw once, disable the button and draw again without changing the percentage, then check that the text is grey and the fill has the same width. Enabling it again should restore m_dwTextColor. A hover over an enabled button with a running download should leave the picture unchanged, since that is the case a wrong slot choice would break. It is also worth checking that going back to 0 percent brings back the idle looks.

@@ -1,8 +1,9 @@
 /*
  * Draws a button that turns into a progress bar while a download runs. SetDownloadProcess stores
  * the percentage, and any value above 0 switches DrawControl from the usual four state looks with
- * the title to a single look with a partial fill and the percentage as text. Both modes share one
- * cache, so the mode decides how many slots are rendered and which one is shown.
+ * the title to two looks, enabled and disabled, with a partial fill and the percentage as text.
+ * Both modes share one cache, so the mode decides how many slots are rendered and which one is
+ * shown.
  */
 #include "Buttons.h"
 #include "ButtonFaces.h"
@@ -18,6 +19,11 @@
 // The strip frames of a running download: the slot, then its fill.
 constexpr int DOWNLOAD_BACK_FRAME = 0;
 constexpr int DOWNLOAD_FILL_FRAME = 1;
+// The cache slots of a running download: the percentage in the text colour, then in the grey of
+// disabled titles.
+constexpr int DOWNLOAD_ENABLED_SLOT = 0;
+constexpr int DOWNLOAD_DISABLED_SLOT = 1;
+constexpr int DOWNLOAD_SLOT_COUNT = 2;
 } // namespace
 
 DownloadButton::DownloadButton(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -33,7 +39,7 @@
 int DownloadButton::DrawControl(HDC& hdc, MRect) {
     const bool running = m_nProgress > 0;
     if (!GetUpdate()) {
-        const int slots = running ? 1 : PUSH_STATE_COUNT;
+        const int slots = running ? DOWNLOAD_SLOT_COUNT : PUSH_STATE_COUNT;
         if (HDC cache = PrepareSlots(*this, hdc, slots)) {
             const int w = m_rcControl.Width(), h = m_rcControl.Height();
             const int fw = m_nImageWidth, fh = m_nImageHeight;
@@ -47,18 +53,24 @@
                 // The fill stops at the slot, whatever percentage the host gave.
                 const int fill = m_nProgress >= PERCENT_FULL ? w : w * m_nProgress / PERCENT_FULL;
                 if (m_pImage && fw > 0 && fh > 0) {
-                    MRender::DrawImageFrame(g, m_pImage, MRect(0, 0, w, h), fw * DOWNLOAD_BACK_FRAME, 0, fw, fh,
-                                            m_nFrameSize);
-                    if (fill > 0)
-                        MRender::DrawImageFrame(g, m_pImage, MRect(0, 0, fill, h), fw * DOWNLOAD_FILL_FRAME, 0, fw, fh,
-                                                m_nFrameSize);
+                    // Both slots get the same frames; only the text colour tells them apart.
+                    for (int i = 0; i < DOWNLOAD_SLOT_COUNT; ++i) {
+                        const int x = SlotX(i, w);
+                        MRender::DrawImageFrame(g, m_pImage, MRect(x, 0, x + w, h), fw * DOWNLOAD_BACK_FRAME,
+                                                0, fw, fh, m_nFrameSize);
+                        if (fill > 0)
+                            MRender::DrawImageFrame(g, m_pImage, MRect(x, 0, x + fill, h), fw * DOWNLOAD_FILL_FRAME,
+                                                    0, fw, fh, m_nFrameSize);
+                    }
                 }
                 MString percent;
                 percent.Format(L"%d%%", m_nProgress);
-                const Gdiplus::ARGB colour[1] = {m_dwTextColor};
-                // There is a single slot here, and -1 as the pressed slot means that no title is
+                const Gdiplus::ARGB percentColours[DOWNLOAD_SLOT_COUNT] = {m_dwTextColor, TITLE_DISABLED_ARGB};
+                // Neither slot is a pressed look, and -1 as the pressed slot means that no title is
                 // shifted.
-                if (font.Ok()) DrawPlusTitles(g, font, format, percent, colour, 1, w, h, MRect(), 0, -1);
+                if (font.Ok())
+                    DrawPlusTitles(g, font, format, percent, percentColours, DOWNLOAD_SLOT_COUNT, w, h, MRect(), 0,
+                                   -1);
             } else {
                 DrawNineGridSlots(g, m_pImage, fw, fh, m_nFrameSize, w, h, PUSH_STATE_COUNT);
                 const Gdiplus::ARGB colours[PUSH_STATE_COUNT] = {m_dwTextColor, m_dwTextColor, m_dwTextColor,
@@ -69,9 +81,11 @@
             }
         }
     }
-    // A running download has only slot 0, so the mouse state must not choose the slot; state 2
-    // would point past what was rendered.
-    ShowSlot(*this, hdc, running ? 0 : m_nState);
+    // A running download has only the enabled and the disabled slot, so the mouse state must not
+    // choose the slot; state 1 would show the disabled look and state 2 would point past what was
+    // rendered.
+    const int downloadSlot = m_bEnabled ? DOWNLOAD_ENABLED_SLOT : DOWNLOAD_DISABLED_SLOT;
+    ShowSlot(*this, hdc, running ? downloadSlot : m_nState);
     return 1;
 }
 
